When a lost port's adapter turns up, the bar says "The adapter is back." without naming the adapter, and it shows just the start of a long line from which sending would continue. The operator should be able to read the adapter's details and such a line in full by pointing at the bar's text. That makes the choice safer, while the visible wording stays unchanged.

The label's text is made from foundWords() and offerWords(), and both are terse on purpose. When another adapter sits at the port's place, the message includes found_.device.inWords(), but the default message is only "The adapter is back." For a Continue offer, offerWords() squeezes the line with simplified() and keeps shownText characters, so a line of 200 characters shows its first 60. Nothing in the text marks the cut, and nothing beside it gives the rest. Yet the operator is about to restart a send from that very line, and blocks can differ only near their end.

I could lengthen the label, but this bar is meant to stay small, and text() hands the same words to callers who probably rely on them. A tooltip on lblPortReturn adds the information without touching those words. A free function, details(), can build it from the Found and the Offer alone, so the class needs no new member. Calling it in showFound(), directly after the label's text is set, keeps the two in step, because the label and its tooltip then always come from the same found and offer_. The function gives an empty string for Missing, where there is nothing to describe, and for Other, where the message already names the adapter and no offer applies.

The tooltip should be rich text, because Qt wraps rich tooltips and leaves plain ones on one long line. Program text and adapter names can contain characters such as "<" or "&", so every paragraph goes through toHtmlEscaped(). Program text can also contain "%", so the line number and the line go into a single arg() call with two arguments, which does not substitute inside the inserted text. A device of which the system knows nothing is skipped through isKnown(), so no paragraph ends in an empty name.

Take a Continue offer at line 1200 whose squeezed text has 75 characters, with a known adapter back at /dev/ttyUSB0. At present the label shows the first 60 characters, and showFound() gives it no tooltip. With details(), the label is the same, and its tooltip has one paragraph beginning "Found at /dev/ttyUSB0:" and a second beginning "Line 1,200 in full:", followed by all 75 characters. If the text has exactly 60 characters, the label already shows all of it, so the comparison with shownText is strict and only the adapter's paragraph appears. With an Open or Listen offer the line is likewise left out.

A test should pin down the lengths 60 and 61, a line containing "<", an adapter without known details, and the tooltip becoming empty when the finding changes to Other. It should also check that text() is the same as before. One thing still has to be checked: if the form file already sets a tooltip on lblPortReturn, this one would replace it.

@@ -27,6 +27,26 @@
     default:
         return QStringLiteral("Open the &port");
     }
+}
+
+// What the bar's text leaves out, for its tooltip: which adapter was found, and the whole of a line that the text cuts.
+// Another adapter is named in the text already, and no offer applies to it.
+QString details(const AdapterSearch::Found& found, const PortReturn::Offer& offer)
+{
+    if (found.kind == Kind::Missing || found.kind == Kind::Other) return {};
+    // Only rich text wraps in a tooltip. Names and program lines may hold any character, so they are escaped.
+    QString html;
+    const auto add = [&html](const QString& paragraph) {
+        html += QStringLiteral("<p>%1</p>").arg(paragraph.toHtmlEscaped());
+    };
+    if (found.device.isKnown()) {
+        add(QStringLiteral("Found at %1: %2").arg(found.path, found.device.inWords()));
+    }
+    const QString line = offer.text.simplified();
+    if (offer.kind == PortReturn::Offer::Kind::Continue && line.size() > shownText) {
+        add(QStringLiteral("Line %1 in full: %2").arg(TransferWords::number(offer.line), line));
+    }
+    return html;
 }
 } // namespace
 
@@ -126,6 +146,7 @@
     // offer's words follow, and trimmed() drops the joining space when the offer has none.
     ui->lblPortReturn->setText(isOther ? foundWords()
                                        : QStringLiteral("%1 %2").arg(foundWords(), offerWords()).trimmed());
+    ui->lblPortReturn->setToolTip(details(found, offer_));
     ui->btnPortReturn->setText(isOther ? QStringLiteral("Use t&his adapter") : buttonText(offer_.kind));
     // The accessible name is the button's text without its mnemonic ampersand.
     ui->btnPortReturn->setAccessibleName(ui->btnPortReturn->text().remove(u'&'));
@@ -153,6 +174,7 @@
     case Kind::Other:
         return QStringLiteral("Another adapter is at %1: %2. Nothing is sent to it.").arg(old, found_.device.inWords());
     default:
+        // Which adapter that is stands in the tooltip; see details().
         return QStringLiteral("The adapter is back.");
     }
 }
@@ -165,7 +187,7 @@
         return QStringLiteral("What the control sent meanwhile is missing.");
     case Offer::Kind::Continue:
         // The line's whitespace is squeezed to single spaces and cut to shownText characters, so a
-        // line of 200 characters shows its first 60.
+        // line of 200 characters shows its first 60. The tooltip has the whole of it; see details().
         return QStringLiteral("Clear a cut block at the control first.\nContinue starts with the whole of line %1; the "
                               "caret chooses another:\n%2")
             .arg(TransferWords::number(offer_.line), offer_.text.simplified().left(shownText));
